Each MP4 frame repaints every pixel of the rectangle that was touched since the last pause, in all three planes, even where the picture is the same as before. A thin line that swings across the screen touches a huge rectangle but changes few pixels, so long runs at large scales spend most of their painting on samples that already hold the right value. Make the painting work follow the pixels that really changed. The video must come out exactly as now at every scale, odd ones included, and a change of background colour must still show everywhere.

AddFrame takes raster.touched, widens it to the whole screen for the first frame, and hands it to Paint. Paint then writes every picture pixel in that box into the luma plane as a scale by scale block, and recomputes every chroma sample the box reaches. The box is a safe bound, but it is only a bound: graphics.h says that it holds every pixel that changed "or may have".

For this kind of picture the bound is loose. Suppose a vertical line one pixel wide and 480 pixels high moves from column 100 to column 540. The touched box then spans 441 columns and 480 rows, which is 211,680 pixels. At scale 2 the present loops do a two-byte memset for each of them, copy the rows, and average 211,680 samples in each chroma plane, although only the 480 erased pixels and the 480 newly drawn ones differ.

The box cannot be made tighter here, because one rectangle cannot describe a diagonal or two distant columns. What the recorder lacks is knowledge of what it painted last. If it keeps the colour indexes that the frame's planes currently stand for, it can compare them with the raster inside the box and paint only the differences. The comparison still visits the box, but it costs one byte compare per picture pixel at any scale, whereas the painting grows with the square of the scale.

I compare by runs within a row: NextChange skips equal indexes, then extends over unequal ones, and returns a half-open PixelRun. The alternative is one span per row, from the first difference to the last. In the moving-line example, that span would again cover 441 columns on every row, since the erased pixel and the drawn one sit at its two ends. With runs, each row yields two runs of one pixel, so 960 pixels are painted in total.

The comparison has one trap, which is the background. The raster stores indexes, and index 0 is shown as whatever background selects. If only the background changes, every stored index equals the one painted before, and a comparison of indexes alone would leave the old colour in the video. Paint therefore remembers the background it last used, and when that differs it converts the palette again and paints the whole picture.

The same test covers the first frame. The remembered background starts at -1, which the raster's uint8_t field can never equal, so the first call always converts the colours and fills the screen. AddFrame then no longer needs its first flag or its own widening of the box. It still calls Start when there is no frame, and it still makes the frame writable before anything is painted.

Keeping the converted colours in colours_ follows from this. Shown depends only on the fixed palette and on background, so the sixteen ToYuv results stay valid until the background changes. At present they are computed again, in floating point, for each frame whose box is not empty. If the background changes and returns to its old value within one pause, the touched box is the whole screen, but the comparison finds only the pixels that really differ.

Chroma needs more care, since each sample covers 2 x 2 pixels of the frame. At an even scale such a square always lies inside one picture pixel, so the four values being averaged are equal, and (4u + 2) / 4 in integer arithmetic is u again. The averaging with its divisions therefore gives the same result as a plain block of half the scale. I let PaintBlocks fill all three planes in that case, with the scale as block size for luma and half of it for the two chroma planes. The default scale is 2, so this is the usual path.

At an odd scale a sample can straddle neighbouring pixels, so the averaging stays, in PaintMixedChroma, with its bounds taken from the run and its row instead of the box. At scale 3, a changed pixel in column 1 covers frame columns 3 to 5. The bounds give samples 1 to 2, and sample 1 covers frame columns 2 and 3, so it mixes picture columns 0 and 1. Both indexes are read from the current raster, so the unchanged neighbour contributes its right colour.

Rows behave in the same way. At scale 1, a change in row 5 gives chroma row 2 for both top and bottom, and that row reads picture rows 4 and 5. If both rows change in the same columns, the sample is computed twice. Both passes read the finished raster and not the half-updated copy, so they write the same value, and the order does not matter. The cost is some double work when the whole picture is painted at an odd scale, which happens only for the first frame and after a change of background.

The copy must be updated exactly where painting happens. After each run, Paint copies that run's indexes into painted_, and a full repaint copies the whole array. Outside the touched box the copy is trusted to match the raster, which is the same promise from graphics.h that the present code relies on when it leaves those samples alone. An empty box has its top below its bottom, so the row loop simply does not run.

The price is memory: 640 x 480 bytes, about 300 KB, inside each recorder. A plain array member is enough, because the size is fixed and there is no separate allocation to fail halfway through a run. The recorder is probably always created on the heap, and that is worth confirming, since an object of this size does not belong on a small stack. Next to one frame at scale 2, whose luma plane alone is 1280 x 960 bytes, the addition is modest.

Nothing that a viewer or the encoder receives should differ. The planes hold the same values as before for each frame, and the timestamp and the duration are still set after painting, as they are now. A frame in which nothing changed is still sent with its own length, so the frame count stays the same too. I am not claiming a figure for the whole export, because encoding probably takes a large share of the time, and only a measurement would show how much is gained.

Tests should pin down equality rather than speed. Decoding a short run at scales 1, 2 and 3 and comparing it with one in which each frame is painted in full would catch a wrong chroma bound. The useful cases are a single changed pixel in an odd column and an odd row, two separate changes in one row, a change at the right and bottom edges, and a pause without any drawing. One more case should change only the background between two pauses and check that the pixels of index 0 take the new colour over the entire picture.

@@ -27,6 +27,7 @@
 
 constexpr AVRational kTimeBase = {1, 1000};  // each frame's pause, exactly
 constexpr int kIoBufferSize = 1 << 16;
+constexpr int kColours = 16;  // the palette's, by index
 
 // libx264's settings. The pictures are mostly still, and what moves is
 // thin lines whose runs of pixels the frames before hold somewhere along
@@ -65,6 +66,22 @@
   double y = 0.299 * r + 0.587 * g + 0.114 * b;
   return {Level(16 + 219 * y), Level(128 + 224 * (b - y) / 1.772),
           Level(128 + 224 * (r - y) / 1.402)};
+}
+
+// Neighbouring pixels of one picture row: from `begin` up to `end`, which
+// is not included; none when the two are equal.
+struct PixelRun {
+  int begin, end;
+  bool Empty() const { return begin == end; }
+};
+
+// The first run of pixels from `from` up to `end` that differ between the
+// rows `now` and `before`.
+PixelRun NextChange(const uint8_t* now, const uint8_t* before, int from, int end) {
+  while (from < end && now[from] == before[from]) ++from;
+  int to = from;
+  while (to < end && now[to] != before[to]) ++to;
+  return {from, to};
 }
 
 // The file as libavformat writes it; `error` keeps the system's reason.
@@ -289,47 +306,84 @@
 
   void AddFrame(const Raster& raster, int milliseconds) {
     if (failed_) return;
-    bool first = !frame_;
-    if (first && !Start()) return;
+    if (!frame_ && !Start()) return;
     if (!Check(av_frame_make_writable(frame_))) return;
-    PixelBox box = raster.touched;
-    if (first) box.Whole();
-    if (!box.Empty()) Paint(raster, box);
+    Paint(raster);
     frame_->pts = elapsed_;
     durations_.push_back(milliseconds);
     elapsed_ += milliseconds;
     Encode(frame_);
   }
 
-  // The picture's pixels inside `box` into the frame's planes.
-  void Paint(const Raster& raster, const PixelBox& box) {
-    Yuv colours[16];
-    for (int i = 0; i < 16; ++i) colours[i] = ToYuv(raster.Shown(i));
+  // Brings the frame's planes up to the picture. The first time, and when
+  // the background shows another colour, that is the whole of it; otherwise
+  // only the pixels in the touched box that differ from those painted last.
+  void Paint(const Raster& raster) {
+    if (raster.background != background_) {
+      background_ = raster.background;
+      for (int i = 0; i < kColours; ++i) colours_[i] = ToYuv(raster.Shown(i));
+      for (int y = 0; y < kScreenHeight; ++y) PaintRun(raster, y, {0, kScreenWidth});
+      std::memcpy(painted_, raster.pixels, sizeof painted_);
+      return;
+    }
+    const PixelBox& box = raster.touched;
+    const int end = box.right + 1;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      const uint8_t* now = raster.pixels[y];
+      uint8_t* before = painted_[y];
+      PixelRun run = NextChange(now, before, box.left, end);
+      while (!run.Empty()) {
+        PaintRun(raster, y, run);
+        std::memcpy(before + run.begin, now + run.begin,
+                    static_cast<size_t>(run.end - run.begin));
+        run = NextChange(now, before, run.end, end);
+      }
+    }
+  }
+
+  // A run of the picture's row `y` into the three planes. At an even scale
+  // every colour sample lies within one picture pixel, so that the colour
+  // planes hold plain blocks too, of half the size.
+  void PaintRun(const Raster& raster, int y, PixelRun run) {
+    const uint8_t* pixels = raster.pixels[y];
+    PaintBlocks(pixels, y, run, 0, scale_, &Yuv::y);
+    if (scale_ % 2 == 0) {
+      PaintBlocks(pixels, y, run, 1, scale_ / 2, &Yuv::u);
+      PaintBlocks(pixels, y, run, 2, scale_ / 2, &Yuv::v);
+    } else {
+      PaintMixedChroma(raster, y, run);
+    }
+  }
+
+  // The run's pixels as blocks of size x size samples in one plane.
+  void PaintBlocks(const uint8_t* pixels, int y, PixelRun run, int plane, int size,
+                   uint8_t Yuv::*level) {
+    const int stride = frame_->linesize[plane];
+    uint8_t* row = frame_->data[plane] + static_cast<ptrdiff_t>(y) * size * stride;
+    for (int x = run.begin; x < run.end; ++x)
+      std::memset(row + x * size, colours_[pixels[x]].*level, static_cast<size_t>(size));
+    row += run.begin * size;
+    for (int copy = 1; copy < size; ++copy)
+      std::memcpy(row + copy * stride, row, static_cast<size_t>(run.end - run.begin) * size);
+  }
+
+  // The colour samples that the run reaches at an odd scale. Each covers
+  // 2 x 2 pixels of the frame, which may belong to neighbouring picture
+  // pixels: it is the mean of those under it.
+  void PaintMixedChroma(const Raster& raster, int y, PixelRun run) {
     const int k = scale_;
-    uint8_t* planeY = frame_->data[0];
-    const int strideY = frame_->linesize[0];
-    for (int y = box.top; y <= box.bottom; ++y) {
-      uint8_t* row = planeY + static_cast<ptrdiff_t>(y) * k * strideY;
-      for (int x = box.left; x <= box.right; ++x)
-        std::memset(row + x * k, colours[raster.pixels[y][x]].y, static_cast<size_t>(k));
-      for (int copy = 1; copy < k; ++copy)
-        std::memcpy(row + copy * strideY + box.left * k, row + box.left * k,
-                    static_cast<size_t>(box.right - box.left + 1) * k);
-    }
-    // Each colour sample covers 2 x 2 pixels of the frame: the mean of the
-    // picture pixels under them, which is one pixel's colour at an even scale.
-    const int left = box.left * k / 2, right = ((box.right + 1) * k - 1) / 2;
-    const int top = box.top * k / 2, bottom = ((box.bottom + 1) * k - 1) / 2;
+    const int left = run.begin * k / 2, right = (run.end * k - 1) / 2;
+    const int top = y * k / 2, bottom = ((y + 1) * k - 1) / 2;
     for (int cy = top; cy <= bottom; ++cy) {
       const uint8_t* rows[2] = {raster.pixels[2 * cy / k], raster.pixels[(2 * cy + 1) / k]};
       uint8_t* u = frame_->data[1] + static_cast<ptrdiff_t>(cy) * frame_->linesize[1];
       uint8_t* v = frame_->data[2] + static_cast<ptrdiff_t>(cy) * frame_->linesize[2];
       for (int cx = left; cx <= right; ++cx) {
         int x0 = 2 * cx / k, x1 = (2 * cx + 1) / k;
-        const Yuv& a = colours[rows[0][x0]];
-        const Yuv& b = colours[rows[0][x1]];
-        const Yuv& c = colours[rows[1][x0]];
-        const Yuv& d = colours[rows[1][x1]];
+        const Yuv& a = colours_[rows[0][x0]];
+        const Yuv& b = colours_[rows[0][x1]];
+        const Yuv& c = colours_[rows[1][x0]];
+        const Yuv& d = colours_[rows[1][x1]];
         u[cx] = static_cast<uint8_t>((a.u + b.u + c.u + d.u + 2) / 4);
         v[cx] = static_cast<uint8_t>((a.v + b.v + c.v + d.v + 2) / 4);
       }
@@ -382,6 +436,11 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVRational timeBase_ = kTimeBase;
+  // What the frame's planes hold: the picture's indexes as painted last, the
+  // background they were shown with (-1: nothing painted yet), its colours.
+  uint8_t painted_[kScreenHeight][kScreenWidth] = {};
+  int background_ = -1;
+  Yuv colours_[kColours] = {};
   int64_t elapsed_ = 0;                              // ms, the next frame's start
   std::deque<int64_t> durations_;  // the lengths of the frames in the encoder, in order
   bool failed_ = false;
